The benchmark table is printed only as fixed-width text, and the files a run can write hold JSON figures and plain curve data. Anyone who wants the results in a pull request or a report has to rebuild the table by hand. Let a run also write its results as a Markdown table when the environment variable BENCH_MARKDOWN names a file. It should have the same columns as the printed table, the notes in a column of their own, and the count of met targets below. Bars and line breaks in names, units or notes must not break the table. Without the variable, the results should come out as they do today.

Table has two kinds of output today. While the benchmarks run, add prints each row in fixed-width columns, and at the end finish hands text to writeWanted for BENCH_JSON and BENCH_GROWTH. The JSON is meant for programs and the growth text holds curves. Neither can be pasted into a review as a readable table, and the printed columns only line up in a monospaced font.

The missing output belongs in finish, because finish already goes through the rows and already produces the files that the environment asks for. A new variable, BENCH_MARKDOWN, fits the existing convention: writeWanted looks the name up with getenv and returns when it is unset. A run that does not set it therefore writes no extra file, and a file that cannot be written is reported on stderr just as for the other two. The comment in writeWanted speaks of figures or curves only, so it has to mention the Markdown table as well.

I considered turning the printed table itself into Markdown, which would need no variable. That would change what people see on the terminal, and anything that reads that output would see different text. It would also lose the alignment, since Markdown cells need no padding. A separate file leaves the printed text alone.

The two tables must agree on their wording. At the moment the rules for a row's text sit inside the argument list in add: the `{:.4g} {}` format for a value and its unit, the `-` for a missing target, and the choice between `reported`, `met` and `MISSED`. Copying those expressions into finish would let the tables drift apart the first time somebody changes one of them. I move them into three small helpers, figure, targetText and verdict, and both add and finish call these.

The order of the tests in verdict matters. Row::met() returns true when there is no target, so asking it first would label a row that is only reported as `met`. The present expression tests the target first, and the helper keeps that order. The comment that explains it moves to the helper along with the test, while add keeps the part about what such a row shows and the example.

That example makes a good check of the figures. With ours 3, theirs 2, unit `ms` and target 1.6, add prints `3 ms`, `2 ms`, `1.50`, `1.60` and `met` in padded columns, and it still does with the helpers. If what is `open` and against is `bare loop`, the Markdown file gets `| open | bare loop | 3 ms | 2 ms | 1.50 | 1.60 | met |`, followed by the empty cell for the note. With ours 5 instead, the ratio is `2.50` and the verdict becomes `MISSED` in both tables.

Markdown brings one problem that the printed table does not have: a bar inside a cell ends the cell. A row whose what is `read|write` would get one column too many, and every value after it would sit under the wrong heading. A line break would end the row altogether. The helper cell writes a bar as `\|` and turns a line break into a space, so `read|write` becomes `read\|write` and stays in one column. Names, units and notes are all free strings in Row, so each of them passes through cell, the unit as part of the text that figure returns. The ratio, the target and the verdict are produced here from numbers and fixed words, so they need no such treatment.

The note gets its own column. In the printed line it follows the verdict after a semicolon, which saves width on a terminal, but in a rendered table a separate column is easier to scan and keeps the verdict column down to one word. The alignment row puts ours, theirs, ratio and target on the right, as the printed table does, and leaves the text columns on the left.

The count at the bottom is the sentence finish already prints, such as `3 of 5 targets met`. I build that string once and use it for both the Markdown file and the terminal. In the file a blank line goes in front of it, because a line directly below the table would be read as another row. The printed line keeps its exact text, and the returned value is still targets minus met. That matters because the benchmark program turns a result of zero into exit status 0 and anything else into 1.

A few edge cases follow from this. A run without any rows writes the heading, the alignment row and `0 of 0 targets met`, which is still a valid table. A row without a target shows `-` and `reported`, and its ratio appears all the same. The comment on finish in the header names only the two existing variables. It should mention the third when that header is next touched, but nothing about the interface changes.

A test should set BENCH_MARKDOWN to a temporary file, add one row that meets its target, one that misses it and one without a target, and compare the whole text of the file. One of the names should contain a bar and one of the notes a line break, with the expectation that each row still has eight cells. A second case should leave the variable unset and check that the printed text and the return value are what they are now.

@@ -16,8 +16,8 @@
 /// Writes the text to the file that the environment variable names. Does nothing if the variable is not set.
 void writeWanted(const char* variable, const std::string& text)
 {
-  // getenv gives null when the variable is unset, so a run writes the figures or curves only when
-  // the environment names a file for them.
+  // getenv gives null when the variable is unset, so a run writes the figures, the curves or the
+  // Markdown table only when the environment names a file for them.
   const char* const file = std::getenv(variable);
   if (!file)
     return;
@@ -29,6 +29,43 @@
     fmt::print(stderr, "bench: {}: cannot be written\n", file);
 }
 
+/// A measured value with its unit.
+std::string figure(double value, const std::string& unit)
+{
+  return fmt::format("{:.4g} {}", value, unit);
+}
+
+/// The highest accepted ratio of the row, or "-" without a target.
+std::string targetText(const Row& row)
+{
+  return row.target ? fmt::format("{:.2f}", *row.target) : "-";
+}
+
+/// What became of the target of the row, in one word.
+const char* verdict(const Row& row)
+{
+  // met() is true without a target, so the target test must come first.
+  if (!row.target)
+    return "reported";
+  return row.met() ? "met" : "MISSED";
+}
+
+/// The text in a form that stays within one cell of a Markdown table.
+std::string cell(const std::string& text)
+{
+  std::string escaped;
+  for (const char c : text) {
+    // A bare bar would end the cell, and a line break would end the row.
+    if (c == '|')
+      escaped += "\\|";
+    else if (c == '\n')
+      escaped += ' ';
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 } // namespace
 
 void Table::add(Row row)
@@ -38,15 +75,10 @@
   if (rows_.empty())
     fmt::print("{:<44} {:<38} {:>14} {:>14} {:>7} {:>7}  {}\n", "what", "against", "ours", "theirs", "ratio", "target",
                "verdict");
-  // A row without a target shows "-" and "reported"; since met() is true without a target, the
-  // target test must come first. Example: ours 3 ms, theirs 2 ms, target 1.6 gives ratio 1.50 and
-  // "met".
+  // A row without a target shows "-" and "reported". Example: ours 3 ms, theirs 2 ms, target 1.6
+  // gives ratio 1.50 and "met".
   fmt::print("{:<44} {:<38} {:>14} {:>14} {:>7.2f} {:>7}  {}{}\n", row.what, row.against,
-             fmt::format("{:.4g} {}", row.ours, row.unit), fmt::format("{:.4g} {}", row.theirs, row.unit), row.ratio(),
-             row.target ? fmt::format("{:.2f}", *row.target) : "-",
-             !row.target ? "reported"
-             : row.met() ? "met"
-                         : "MISSED",
+             figure(row.ours, row.unit), figure(row.theirs, row.unit), row.ratio(), targetText(row), verdict(row),
              row.note.empty() ? "" : "; " + row.note);
   // Flushing makes each row visible before the next measurement starts, even when stdout is a pipe
   // or a file.
@@ -69,6 +101,9 @@
 {
   int targets = 0;
   int met = 0;
+  // The second line aligns the columns as in the printed table: the numbers on the right.
+  std::string markdown = "| what | against | ours | theirs | ratio | target | verdict | note |\n"
+                         "| :--- | :--- | ---: | ---: | ---: | ---: | :--- | :--- |\n";
   nlohmann::json json = {{"cores", std::thread::hardware_concurrency()}, {"rows", nlohmann::json::array()}};
   for (const Row& row : rows_) {
     // Only rows with a target are counted, so rows that are only reported never count as missed.
@@ -84,6 +119,9 @@
       entry["met"] = row.met();
     }
     json["rows"].push_back(std::move(entry));
+    markdown += fmt::format("| {} | {} | {} | {} | {:.2f} | {} | {} | {} |\n", cell(row.what), cell(row.against),
+                            cell(figure(row.ours, row.unit)), cell(figure(row.theirs, row.unit)), row.ratio(),
+                            targetText(row), verdict(row), cell(row.note));
   }
   json["targets"] = targets;
   json["met"] = met;
@@ -96,7 +134,10 @@
   }
   writeWanted("BENCH_JSON", json.dump(2) + '\n');
   writeWanted("BENCH_GROWTH", curves);
-  fmt::print("{} of {} targets met\n", met, targets);
+  const std::string total = fmt::format("{} of {} targets met\n", met, targets);
+  // Without the blank line, Markdown would take the total for one more row of the table.
+  writeWanted("BENCH_MARKDOWN", markdown + '\n' + total);
+  fmt::print("{}", total);
   // Zero when every target was met or there were none; for example, 5 targets with 3 met returns
   // 2.
   return targets - met;
